Bringing up the private desktop can go wrong without the tests learning of it. Two runs at once can settle on the same X display, a helper command that hangs or is missing counts as a success, and a server or recorder that dies early goes unnoticed or is waited for until the limit. The reason PulseAudio gives for failing never reaches the message. Each desktop should get an X display of its own, whatever its number. A server or recorder that ends early should make the start fail promptly, and the server's own error output should appear in the message.

The present start of the X server chooses a number first and claims it later. It counts up from 77 past every existing lock file, and only then starts Xvfb on the result. Between the check and the moment Xvfb creates its own lock, another test run can make the same check. With no lock for 77 present, both runs settle on 77, and one of the two servers has to give up.

What follows is worse than a failed start. `waitForStarted` only shows that the process exists, so the losing run passes that check. It then sets `DISPLAY` to `:77` and asks `xdotool` for the mouse location, and the winning run's server answers. The losing run goes on to `startSound` with windows that will open on somebody else's screen, where searches by window name and screenshots of the root window can pick up the wrong game.

Retrying with the next number when Xvfb exits would not close this gap, because the foreign server may answer before our own has exited. I prefer the server's `-displayfd` option, with which the server takes a free number itself and writes it to a given descriptor. I pass descriptor 1, which is the standard output that `QProcess` already captures. The number we read can then only come from the server we started.

The number arrives as a line, possibly in pieces, so I collect it until it ends in a newline and only then set `DISPLAY`. If the server writes `5` and a newline, `env_` gets `:5`, and the `xdotool` question follows as before, since a number alone does not prove that clients are served. Callers may therefore see a display below 77, which should matter only to a test that spells the number out. I also remove any inherited `DISPLAY` before starting, so that a failed start cannot leave the developer's own display in the environment.

The readiness check for sound has a different hole, and it sits in `run`. That function ignores the result of `waitForFinished` and derives the exit code from `exitStatus` and `exitCode` alone. For a process that is still running, or that could not be started, those hold their initial values, a normal exit and 0. A `pactl info` that hangs past its 2000 ms limit thus reports 0, and `startSound` takes the server as ready. A missing `pactl` gives the same answer.

With the result of `waitForFinished` taken into account, both cases report -1, the value a crash already has. A command that finishes in time keeps its real exit code, so a `pactl` that ends with 1 still reports 1. The returned text does not change either, including partial output at a timeout, which matters because the callers that poll with `xdotool` look at the text and not at the code.

The third weakness is how failure is explained. When the sound server does not answer, the message appends `pulse_->readAll()`, which reads standard output, while PulseAudio logs to standard error. Moreover, `QProcess` only takes data from its pipes when an event loop runs or a waiting function is called, and nothing does that for `pulse_` between its start and the message. The text after the colon is therefore empty in practice. The X server's message does not even try to give a reason.

Both problems come from never looking at the server while waiting for it. A small `running` function calls `waitForFinished(0)`, which collects output and notices an exit without blocking, and then reads the state. On top of it, `waitWhileRunning` polls as `waitUntil` does but gives up as soon as the process has ended. If PulseAudio exits with code 1 right away, the present code polls for 10 seconds and says that it did not answer. The new code stops at the next poll and says that the sound server ended with exit code 1, followed by what it logged.

Both servers now go through `startServer`, because the sequence is the same for each: start, wait for the process, wait for an answer, explain a failure. Keeping two copies would invite them to drift apart again, as their messages have already done. The phrases about not starting and not answering keep their wording and gain a reason where there is one, and an early exit or a crash gets a phrase of its own. The limit stays at 10000 ms for each server.

The recorder has the same blind spot. Its start sleeps for 300 ms and returns true, even if `parecord` has exited in the meantime because the sound server refused it. On a slow machine, 300 ms may also be too short for the stream to connect, and the beginning of a cue would be lost. I replace the sleep with a wait for the first samples in the recording file. The monitor of a null sink delivers samples in silence too, and `startAfterQuiet` already relies on that, since it waits for a quiet tail to build up in the file.

This makes the recorder's start return false in a case where it returned true before, namely when `parecord` ends at once or writes no samples within 10 seconds. Callers that check the result of `startAfterQuiet` get a prompt failure instead of sitting out its deadline. `stopAfterSound` also stops waiting once the recorder has ended and returns what the file holds. That is the same contract as at its deadline, so callers still have to check the sound.

Noticing an exit brings one hazard that I have to handle in `stop`. Once `QProcess` knows that its process has ended, `processId` returns 0, and `kill` with 0 signals the whole process group of the caller. Today the unnoticed exit hides this, because the old id is still returned. With the new polling, a `parecord` that dies during `stopAfterSound` would lead `stop` to interrupt the test program itself. I therefore send SIGINT only while the recorder is running, and read the file in either case.

The reading function for recordings is defined further down, beside the code that uses it now, while the recorder's start comes earlier. I declare it ahead in the same unnamed namespace instead of moving its body, so that the function stays where it is and its treatment of unfinished files is not touched. The new helpers stay in that namespace as well, so nothing is added to the class interface and callers compile as they are.

A test should pin down a few of these points. `run` with a `sleep` longer than its limit, and with a program name that does not exist, should both report -1, and `false` should still report 1. Two `Desktop` objects started in the same test should end up with different `DISPLAY` values. A recorder pointed at a desktop without a sound server should return false from its start well before 10 seconds. The simultaneous start from two processes is harder to provoke reliably, but the guarantee there rests on the server claiming its own number and not on timing.

@@ -15,16 +15,18 @@
 namespace e2e {
 
 // Blocks until the program ends or the limit passes. Standard error is left out of the result, and
-// a program that crashed reports -1. The polling callers take an empty result as "not yet".
+// a program that crashed, could not be started or outlasted the limit reports -1. The polling
+// callers take an empty result as "not yet".
 QString run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
             int timeoutMs, int* exitCode)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(timeoutMs);
+    // Without an end of its own, a process has an exit code of 0 that means nothing.
+    const bool ended = p.waitForFinished(timeoutMs);
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -57,6 +59,54 @@
     }
     return false;
 }
+
+// Whether `p` still runs. No event loop turns here, so QProcess learns of an exit, and takes in
+// what the program has written, only when a call like this one makes it look.
+bool running(QProcess& p)
+{
+    p.waitForFinished(0);
+    return p.state() != QProcess::NotRunning;
+}
+
+// As waitUntil(), for what `p` alone can bring about: gives up as soon as `p` has ended.
+bool waitWhileRunning(QProcess& p, const std::function<bool()>& ready, int timeoutMs)
+{
+    bool alive = true;
+    const bool over = waitUntil(
+        [&] {
+            alive = running(p);
+            return !alive || ready();
+        },
+        timeoutMs);
+    return over && alive;
+}
+
+// Starts a server and waits until `ready` says yes. On failure `why` tells what became of the
+// server, called `name` there, and what it wrote to standard error, where servers log.
+bool startServer(QProcess& server, const QString& name, const QString& program,
+                 const QStringList& args, const std::function<bool()>& ready, QString* why)
+{
+    server.start(program, args);
+    if (!server.waitForStarted()) {
+        *why = program + " did not start: " + server.errorString();
+        return false;
+    }
+    if (waitWhileRunning(server, ready, 10000))
+        return true;
+    if (running(server))
+        *why = name + " did not answer";
+    else if (server.exitStatus() == QProcess::CrashExit)
+        *why = name + " crashed";
+    else
+        *why = name + QStringLiteral(" ended with exit code %1").arg(server.exitCode());
+    const QString said = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        *why += ": " + said;
+    return false;
+}
+
+// Defined further down, with the rest of the recorder.
+QVector<qint16> readRecording(const QString& path, int* rate);
 } // namespace
 
 Desktop::~Desktop() { stop(); }
@@ -81,25 +131,28 @@
 bool Desktop::start(QString* why)
 {
     prepare();
-    // a display number no other server holds
-    int display = 77;
-    // With locks for 77 and 78 present, this settles on 79.
-    while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
-        ++display;
+    // After a failed start, the session's own display must not pass for ours.
+    env_.remove("DISPLAY");
     xvfb_ = std::make_unique<QProcess>();
-    xvfb_->start("Xvfb", {QStringLiteral(":%1").arg(display), "-screen", "0", "1024x768x24",
-                          "-nolisten", "tcp"});
-    if (!xvfb_->waitForStarted()) {
-        *why = "Xvfb did not start";
-        return false;
-    }
-    env_.insert("DISPLAY", QStringLiteral(":%1").arg(display));
-    // A started process may not accept connections yet; an answer to a real client shows that it
-    // does. DISPLAY has to be in env_ before this.
-    if (!waitUntil([&] { return !run("xdotool", {"getmouselocation"}, env_).isEmpty(); }, 10000)) {
-        *why = "the X server did not answer";
-        return false;
-    }
+    QByteArray number;
+    const auto answers = [&] {
+        // The display number comes as one line, perhaps in pieces: "5\n" makes DISPLAY ":5".
+        if (!number.endsWith('\n')) {
+            number += xvfb_->readAllStandardOutput();
+            if (!number.endsWith('\n'))
+                return false;
+            env_.insert("DISPLAY", ":" + QString::fromLatin1(number.trimmed()));
+        }
+        // An answer to a real client shows that the server accepts connections.
+        return !run("xdotool", {"getmouselocation"}, env_).isEmpty();
+    };
+    // With -displayfd the server takes a free display number itself and writes it to that
+    // descriptor, here its standard output. A number chosen by us could go to another server
+    // first, and that one would then answer in place of ours.
+    if (!startServer(*xvfb_, "the X server", "Xvfb",
+                     {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+                     answers, why))
+        return false;
     return startSound(why);
 }
 
@@ -110,20 +163,17 @@
     pulse_->setProcessEnvironment(env_);
     // With -n no default script is loaded, so the modules named here are what the server has. The
     // null sink plays to nothing, but its monitor is what Recorder records.
-    pulse_->start("pulseaudio",
-                  {"--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no",
-                   "--load=module-native-protocol-unix",
-                   "--load=module-null-sink sink_name=" + sink(), "--load=module-always-sink"});
-    if (!pulse_->waitForStarted()) {
-        *why = "pulseaudio did not start";
-        return false;
-    }
-    int code = -1;
-    // The comma runs pactl for its exit code, then yields the comparison.
-    if (!waitUntil([&] { return run("pactl", {"info"}, env_, 2000, &code), code == 0; }, 10000)) {
-        *why = "the sound server did not answer: " + QString::fromLocal8Bit(pulse_->readAll());
-        return false;
-    }
+    const QStringList args{"--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no",
+                           "--load=module-native-protocol-unix",
+                           "--load=module-null-sink sink_name=" + sink(),
+                           "--load=module-always-sink"};
+    const auto answers = [&] {
+        int code = -1;
+        run("pactl", {"info"}, env_, 2000, &code);
+        return code == 0;
+    };
+    if (!startServer(*pulse_, "the sound server", "pulseaudio", args, answers, why))
+        return false;
     run("pactl", {"set-default-sink", sink()}, env_);
     // Environments copied from env_ before this line lack the server's address, so clients should
     // take theirs after start().
@@ -221,9 +271,15 @@
                                  "--file-format=wav", path_});
     if (!process_->waitForStarted())
         return false;
-    // Started means the process exists; its stream still needs a moment to connect.
-    QThread::msleep(300);
-    return true;
+    // Started means the process exists; samples in the file show that its stream is connected.
+    // The monitor delivers them in silence too.
+    return waitWhileRunning(
+        *process_,
+        [&] {
+            int rate = 0;
+            return !readRecording(path_, &rate).isEmpty();
+        },
+        10000);
 }
 
 namespace {
@@ -268,7 +324,8 @@
     if (!start())
         return false;
     qsizetype length = 0;
-    const bool quiet = waitUntil(
+    const bool quiet = waitWhileRunning(
+        *process_,
         [&] {
             int rate = 0;
             const QVector<qint16> s = readRecording(path_, &rate);
@@ -286,10 +343,13 @@
 
 QVector<qint16> Recorder::stop(int* rate)
 {
-    ::kill(static_cast<pid_t>(process_->processId()), SIGINT);
-    // SIGINT lets parecord end by itself; the file is read after that. start() must have
-    // succeeded, or there is no process to signal.
-    process_->waitForFinished(3000);
+    // SIGINT lets parecord end by itself; the file is read after that. start() must have come
+    // first. Once parecord is known to have ended, its process id reads as 0, which kill() would
+    // take for our own process group.
+    if (running(*process_)) {
+        ::kill(static_cast<pid_t>(process_->processId()), SIGINT);
+        process_->waitForFinished(3000);
+    }
     return readRecording(path_, rate).mid(from_);
 }
 
@@ -298,10 +358,12 @@
 QVector<qint16> Recorder::sofar(int* rate) const { return readRecording(path_, rate).mid(from_); }
 
 // Counts from the onset, not from the start of recording: 0.5 s at 44100 Hz needs 22050 samples
-// after it. At the deadline it returns whatever there is, so the caller must check the sound.
+// after it. At the deadline, or once parecord has ended, it returns whatever there is, so the
+// caller must check the sound.
 QVector<qint16> Recorder::stopAfterSound(double seconds, int* rate, int deadlineMs)
 {
-    waitUntil(
+    waitWhileRunning(
+        *process_,
         [&] {
             int r = 0;
             const QVector<qint16> s = sofar(&r);
